RightButtonOpensNoMenu always spends at least 300 ms in a fixed sleep, even though no menu is expected. Make the passing test finish much sooner. It must still fail when the right click or the context menu event raises a menu, and a blocking menu must not hang it.

The test sends a right click and then a context menu event to the viewport, and both are delivered synchronously. The only detector is a single-shot timer due after 200 ms, so the test has to call QTest::qWait(300) to be sure that the timer has run. On the normal path nothing pops up, and the whole 300 ms is idle time paid on every run. The delay exists because the detector fires late, not because a menu needs that long to appear.

A menu can show up in two main ways. If a handler runs it modally, the call blocks in a nested event loop, and only a timer can close it. If a handler merely opens it, the menu is still the active popup when the call returns, so it can be checked directly. I therefore put the check into closePopup, run it from a repeating 10 ms timer for the blocking case, and call it once more after a short wait. Just lowering the two numbers would keep the result dependent on the margin between them, whereas the direct call at the end finds an open popup whether or not the timer has had its turn. I keep a 50 ms wait rather than none, so that a menu opened through a posted event still gets a chance to appear.

With no menu, the present lines wait 300 ms and leave popup false; the new lines wait 50 ms and leave it false too. Suppose instead that both events raise a blocking menu. Today the timer closes the first one at about 200 ms and is then spent, so the second would block with nothing left to close it. With the repeating timer, each menu is closed after roughly 10 ms, popup becomes true, and EXPECT_FALSE reports the failure.

The cost is a shorter observation window: a menu deliberately delayed by more than about 50 ms after the events would go unnoticed, while today one appearing within about 200 ms of the start is caught. Since both events are handled synchronously, I consider such a delay unlikely. The timer is a local declared after popup, so it is destroyed first and its callback cannot touch a dead variable. The expectation itself stays as it is, and the comment about the 300 ms wait has to change with the code.

@@ -292,22 +292,27 @@
 {
     editor.show();
     bool popup = false;
-    // Were a context menu shown, it would block: close it and remember it was there.
-    QTimer::singleShot(200, [&popup] {
+    // Were a context menu shown, it would block: close it and remember it was there. The timer
+    // repeats, and it also runs in a blocking menu's own event loop, so each menu is soon closed.
+    auto closePopup = [&popup] {
         if (QWidget* w = QApplication::activePopupWidget()) {
             popup = true;
             w->close();
         }
-    });
+    };
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, closePopup);
+    closer.start(10);
     QWidget* viewport = editor.GetRichEdit()->viewport();
     QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
     // Besides the right click, a context menu event is sent directly, so a menu raised by either
     // one would be caught.
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(10, 10), viewport->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(viewport, &menuEvent);
-    // The 300 ms wait lets the 200 ms timer run, and the timer closes and records any popup open
-    // by then.
-    QTest::qWait(300);
+    // The short wait lets a menu opened through a posted event appear. The last check finds a popup
+    // that is still open, whether or not the timer has run since it appeared.
+    QTest::qWait(50);
+    closePopup();
     EXPECT_FALSE(popup);
 }
 
